The page counter is recognised only when its digits touch the marks around them and a slash stands between the two numbers. Many sites write "(1 / 3)", "第 1 页 / 共 3 页", "第1页，共3页" or "第1页 共3页" instead, and for these we find no counter, so one sign that a chapter goes on, or has ended, is lost. Please recognise counters with blanks between their parts, and "第…页" followed by "共…页" with a comma, blanks or nothing between them. Text that yields a counter today must keep yielding the same one, and ordinary fractions in a story must still not count.

`page_counter` searches the text for a slash, either "/" or the full-width "／", and reads a number on each side of it. Every test is made at an exact byte position: the left number has to end where the slash or "页" begins, and the right number has to begin straight after the slash or "共". The comment above the function says so openly and names "(1 / 3)" as no counter.

That strictness is the first half of the gap. In "(1 / 3)" the slash is at byte 3, so `left_end` is 3, and the byte before it is a blank. `number_before` finds no digit there, the loop goes on to the next position, and the function ends with nothing.

The second half is the slash itself. In "第1页，共3页" there is neither form of slash, so every position falls into the `else` branch with its `continue`. The numbers are never looked at, although "第1页" and "共3页" state the page and the count as plainly as "第1页/共3页" does.

This matters because the counter is evidence about whether a chapter continues. The chapter reader asks `next_page_address` for the following page, and that decision probably uses the counter both to support a link and to stop on the last page. A page that spells its counter with blanks gives up that evidence for no good reason.

The simplest idea would be to collapse or delete blanks in the text before the search. I decide against it. `collapse_blanks` leaves one space in each place, which still separates the digits from the slash, and deleting blanks altogether would join unrelated words and digits and could create counters that the page never wrote. It would also copy the text of the whole page. Skipping blanks only at the joints of a counter is narrower and needs no copy.

A second question is precedence, because the function returns the first counter it finds. If blanks were simply allowed in the one search, a rating such as "( 4 / 5 )" near the top of a page would hide a "(1/3)" further down that is found today. So I run the search twice: first with exactly the present rules, then, if that gives nothing, with the looser ones. Any text that has a counter now gives the same counter afterwards.

For that, the present body becomes `find_counter` with a `spaced` parameter, and `page_counter` keeps its name and signature as a small function that makes the two calls. Inside, two lambdas, `back` and `on`, skip blanks when `spaced` is set and return their argument unchanged otherwise. The strict search therefore goes through the same statements as the loose one, and I avoid a second copy of the matching code that could drift away from the first.

Skipping forwards is easy, since `blank_width` gives the width of a blank that begins at a position. Backwards there is no such helper, and a blank may be the ideographic space, which is three bytes long. `before_blanks` therefore tries widths of one, two and three bytes before the end and accepts a width only when `blank_width` reports exactly that width there. It checks that the width fits before the start of the text, so the position cannot wrap below zero.

For counters without a slash, the loose search also stops at "共", "總" or "总" and treats the word as a separator of width 0. On the left it skips blanks, then at most one comma, which may be "，", "," or "、", and then blanks again. What remains must end in "页" or "頁", otherwise the position is passed over. Without that requirement, a bracketed number followed by a total of something else could pass. The same three words were already skipped on the right side, so `count_word_width` now serves both places and the list exists once.

With the new lines "(1 / 3)" fails the strict search as before, and then the loose one begins. From the slash at byte 3, `back` gives 2, the number 1 is read, and "(" stands before it. On the right, `on` moves from byte 4 to byte 5, the number 3 is read, and ")" closes it, so the result is {1, 3}.

For "第1页，共3页" the loose search stops at "共", byte 10. The comma takes the left end to 7, "页" takes it to 4, and 1 is read with "第" before it. On the right, `right_begin` starts at 10 because the width is 0, moves to 13 past "共", and 3 is read with "页" after it. The result is {1, 3}, the same as "第1页/共3页" gives.

Ordinary text needs the same care as before. "他分了 1 / 3 给我" has a number on both sides of the slash, but what precedes the 1 is "了", which is none of the opening marks, so it still gives nothing. Blanks include line breaks, and I want that, because a page often puts the two halves of its counter in separate elements with a line break in the markup between them.

One consequence deserves attention. A pager for comments that reads "第1页，共1页" now counts as a counter, just as "第1页/共1页" already does, and may tell the reader that the chapter ends there. I accept this because the two spellings mean the same thing, and treating them differently would be arbitrary. The cost stays modest too: each separator examines only the blanks beside its own parts, so long runs of blanks are not rescanned from every position.

Tests should pin down {1, 3} for "(1 / 3)", "第 1 页 / 共 3 页", "第1页，共3页", "第1页 共3页" and "第1页共3页", and one case should use the ideographic space on both sides of the slash. "( 4 / 3 )" and the spaced fraction in a story should give nothing. The most useful case is "( 4 / 5 ) 第一章(1/3)", which must give {1, 3}, because it fixes the precedence of the strict spelling. The existing expectations for counters should hold unchanged, and the fuzz target already calls `page_counter`, so it will run the backward skipping on broken UTF-8 as well.

@@ -151,6 +151,40 @@
     return text.substr(at).starts_with(mark);
 }
 
+// The position before the blanks that end at `end` (exclusive). blank_width reads forwards only, so
+// each width that a blank can have in UTF-8, one to three bytes, is tried.
+std::size_t before_blanks(std::string_view text, std::size_t end) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t width = 1; width <= 3 && width <= end; ++width) {
+            if (blank_width(text, end - width) == width) {
+                end -= width;
+                again = true;
+                break;
+            }
+        }
+    }
+    return end;
+}
+
+// The position after the blanks that begin at `at`, which may equal the text's size.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t width = blank_width(text, at);
+        if (width == 0) break;
+        at += width;
+    }
+    return at;
+}
+
+// The bytes of the word that introduces the count ("共5页") at the position, or 0 for none.
+std::size_t count_word_width(std::string_view text, std::size_t at) {
+    for (const std::string_view all : {"共", "總", "总"}) {
+        if (starts_with_at(text, at, all)) return all.size();
+    }
+    return 0;
+}
+
 // These phrases serve two tests: found anywhere they are evidence that the chapter goes on, but a
 // line is removed only when it starts with one.
 constexpr std::array<std::string_view, 9> kUnfinished = {
@@ -191,10 +225,15 @@
            continues_by_query(first, candidate, number);
 }
 
+namespace {
+
 // Looks at each slash and returns the first one with a fitting number on both sides. In "第1页/共3页"
 // the left end moves back over "页" to the 1, "第" opens it, "共" is skipped, 3 is read and "页"
-// closes it: {1, 3}. The digits must touch these marks, so "(1 / 3)" is no counter.
-std::optional<std::pair<int, int>> page_counter(std::string_view text) {
+// closes it: {1, 3}. Unless `spaced`, the digits must touch these marks. With it, blanks may stand
+// between all parts, "(1 / 3)", and "共" may follow "第1页" without a slash, "第1页，共3页".
+std::optional<std::pair<int, int>> find_counter(std::string_view text, bool spaced) {
+    const auto back = [&](std::size_t end) { return spaced ? before_blanks(text, end) : end; };
+    const auto on = [&](std::size_t from) { return spaced ? after_blanks(text, from) : from; };
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::size_t width;
         if (text[at] == '/') {
@@ -202,11 +241,22 @@
         } else if (starts_with_at(text, at, "／")) {
             // The full-width slash is three bytes long in UTF-8.
             width = 3;
+        } else if (spaced && count_word_width(text, at) > 0) {
+            // No slash: the count's own word parts the numbers, and the right side skips it.
+            width = 0;
         } else {
             continue;
         }
-        // Left: "(3", "（3", "第3", or "第3页" of "第3页/共5页".
-        std::size_t left_end = at;
+        // Left: "(3", "（3", "第3", or "第3页" of "第3页/共5页" and "第3页，共5页".
+        std::size_t left_end = back(at);
+        if (width == 0) {
+            for (const std::string_view comma : {"，", ",", "、"}) {
+                if (ends_with_at(text, left_end, comma)) {
+                    left_end = back(left_end - comma.size());
+                    break;
+                }
+            }
+        }
         bool paged = false;
         for (const std::string_view page : {"页", "頁"}) {
             if (ends_with_at(text, left_end, page)) {
@@ -215,9 +265,13 @@
                 break;
             }
         }
+        // Without a slash the number must be named as a page, or any total in the text after a
+        // bracketed number could pass.
+        if (width == 0 && !paged) continue;
         std::size_t left_begin;
-        const auto current = number_before(text, left_end, left_begin);
+        const auto current = number_before(text, back(left_end), left_begin);
         if (!current) continue;
+        left_begin = back(left_begin);
         bool opened = false;
         for (const std::string_view open : {"(", "（", "第", "["})
             opened = opened || ends_with_at(text, left_begin, open);
@@ -225,16 +279,12 @@
         // Where "页" follows the number only "第" will do.
         if (!opened || (paged && !ends_with_at(text, left_begin, "第"))) continue;
         // Right: "5)", "5）", "5页", "共5页".
-        std::size_t right_begin = at + width;
-        for (const std::string_view all : {"共", "總", "总"}) {
-            if (starts_with_at(text, right_begin, all)) {
-                right_begin += all.size();
-                break;
-            }
-        }
+        std::size_t right_begin = on(at + width);
+        right_begin = on(right_begin + count_word_width(text, right_begin));
         std::size_t right_end;
         const auto count = number_after(text, right_begin, right_end);
         if (!count) continue;
+        right_end = on(right_end);
         bool closed = false;
         for (const std::string_view close : {")", "）", "页", "頁", "]"})
             closed = closed || starts_with_at(text, right_end, close);
@@ -243,6 +293,15 @@
         if (closed && *current >= 1 && *current <= *count) return std::pair{*current, *count};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The strict spelling is searched for in the whole text first, so a spaced pair such as a rating
+// "( 4 / 5 )" above the chapter does not hide its "(1/3)".
+std::optional<std::pair<int, int>> page_counter(std::string_view text) {
+    if (const auto strict = find_counter(text, false)) return strict;
+    return find_counter(text, true);
 }
 
 bool says_unfinished(std::string_view text) {
